The presses on an open LFO region work out several things twice. The screen positions of a depth point's handles are calculated separately for grabbing and for the near-miss test. The speed envelope's write, refit and sync sequence is spelled out for both deleting and adding. A freshly added depth or speed point is searched for again by time, which can pick an existing point lying a rounding error later. Please remove this repetition so the copies cannot drift apart, and make the drag take the point just added. Everything else should behave as it does now.

The code that handles presses on an open LFO region has three pieces of repeated logic, and each of them has to agree with its twin to be correct. None of the copies has drifted so far, but nothing ties them together. I want each rule to stand once, with the press handling around it unchanged.

The first repetition is the handle geometry. Both the near-miss test and `pressLfoDepthHandle` build two `juce::Point<float>` values named `in` and `out`. They multiply `handleInX` or `handleOutX` by `regionWidth`, and pass `handleInY` or `handleOutY` times `span.depth` to `semitonesToPixels`. The expressions are identical. If someone changes the scaling in one of them, the area that swallows a slightly wrong aim no longer surrounds the handle that can actually be grabbed.

I move that calculation into a file-local function, `handleEndsOf`, which returns the two positions as a pair. Both places unpack it with a structured binding into the same names, `in` and `out`, so the comparisons that follow read as before. A small lambda inside the function holds the formula once for both sides. The point's screen position, the region width and the depth are parameters, because both places already have them and need no second query of the note geometry.

As an example, take a point at x 300 in a region 200 px wide, with `handleInX` at -0.08 and `handleOutX` at 0.08. The present expressions put the ends at x 284 and x 316, and `handleEndsOf` gives the same two values. The conditions around the call also stay where they are. The near-miss test still requires `regionWidth > 1.0f`, and the grab still excludes the first point's in handle and the last point's out handle. These rules differ between the two places, so they do not belong in the shared function.

The second repetition is the speed envelope's write. Deleting a speed point and adding one both call `setNoteLfoSpeedPoints`, then `refitNoteLfos`, then `syncNotesFromModel`, then `repaint`. The order matters, because the refit should work from the stored points and the sync should bring the result back to the editor. For the depth envelope there is already `writeLfoDepthPoints`, but the speed envelope has no counterpart.

A member function beside `writeLfoDepthPoints` would be the symmetrical choice, but it would need a declaration in the overlay's header, and only this one function needs the sequence. A free function would have to reach into the editor's members, and whether those are accessible from outside the overlay would still have to be checked. A local lambda, `writeSpeedPoints`, avoids both questions. It captures `points` by reference, so it writes the vector as it stands at the time of the call, after the erase or the insertion.

The undo snapshot stays outside the lambda. Both paths call `holdUndoSnapshot` before they alter the points, and the delete does so only once it knows that more than `kMinEnvelopePoints` are present. Putting the snapshot into the shared step would hide that ordering, so I leave it with each caller and say so in a comment.

The third repetition is the search for the added point. `insertInTimeOrder` is documented to answer the new point's index, yet both callers discard it. They then loop over `points` and keep the last index whose time is within `kSameTime`, which is 1.0e-9, of the new time. The local vector is not altered between the insertion and the search, since the setters take it by const reference, so the returned index is still valid at that moment.

The search is not only redundant, it can also be wrong. Suppose the speed envelope has points at 0, 0.5 and 1, and the added time comes out as 0.5 minus 1.0e-10 after the snapping arithmetic. The strict comparison in `insertInTimeOrder` puts the new point at index 1, before the existing one, which moves to index 2. The loop matches both and keeps 2, so the drag moves the old point and leaves the new one behind. With the returned index the drag gets 1, which is the point that the press made. In the speed bar this can be noticeable, because the new point's value comes from the press height and may be far from the old point's value.

When the times are exactly equal, nothing changes. Adding 0.5 to 0, 0.5 and 1 inserts at index 2, the loop finds 1 and 2 and keeps 2, and the returned index is also 2. An addition with no neighbour inside the tolerance has a single match, which is again the inserted index. The rounding case is therefore the one intended difference in behaviour, and it applies to the depth envelope in `pressLfoRegionBody` as well. There the new value is read from the curve at the same time, so the two points usually lie close together. I still assign the gesture's index only after the write, as today, in case the sync looks at the gesture state.

With both searches gone, the comment on `kSameTime` is no longer true, because it says that the constant tells whether two times are the same point. What remains is its use as a guard for divisions by a length. I reword the comment accordingly and keep the name, which still fits: a region or note that short starts and ends at practically the same time. Renaming it would touch further expressions without making the presses any clearer.

A test should pin down the index after an addition: one case with an existing point at exactly the same time, and one with an existing point less than 1.0e-9 later, for the speed and the depth envelope. In the second case the dragged index must name the new point. For the handles, it is worth checking a press on a handle end and one just outside the grab reach but inside the near-miss reach, for an in handle and an out handle. For the speed envelope, a delete and an add should each leave the editor's notes in step with the store and form one undo step. The callers of `writeLfoDepthPoints` in the double-click and drag code are unaffected, because its signature and behaviour stay as they are.

@@ -35,8 +35,8 @@
 constexpr float kBarReachY = 7.0f, kBarReachX = 4.0f;
 constexpr float kControlGrow = 3.0f, kSpeedBoxGrow = 6.0f;
 constexpr double kBodyInset = 1.0e-4;           // a depth point added in the body keeps off the region's ends
-// Tells whether two times are the same point, and guards divisions by a region or note of no
-// length.
+// A region or note no longer than this starts and ends at the same time. Guards the divisions by
+// its length.
 constexpr double kSameTime = 1.0e-9;
 // An added speed point keeps off both ends of the bar.
 constexpr double kSpeedTimeMin = 0.001, kSpeedTimeMax = 0.999;
@@ -49,6 +49,20 @@
     return a.getDistanceFrom ({ x, y });
 }
 
+/** The screen positions of a depth point's in and out handle ends, in this order. The point itself
+    lies at `at`; handle widths are fractions of the region, heights fractions of the LFO's depth. */
+std::pair<juce::Point<float>, juce::Point<float>> handleEndsOf (PianoRollEditor& roll, const PitchPoint& point,
+                                                                juce::Point<float> at, float regionWidth, double depth)
+{
+    const auto endAt = [&] (double handleX, double handleY)
+    {
+        return juce::Point<float> (at.x + regionWidth * (float) handleX,
+                                   at.y + RollCoordinateSteps { roll }.semitonesToPixels (handleY * depth));
+    };
+
+    return { endAt (point.handleInX, point.handleInY), endAt (point.handleOutX, point.handleOutY) };
+}
+
 /** Inserts the point in time order and answers its index. */
 int insertInTimeOrder (std::vector<PitchPoint>& points, const PitchPoint& point)
 {
@@ -172,8 +186,7 @@
         // handles are not looked at.
         if (! near && point.hasHandles() && regionWidth > 1.0f)
         {
-            const juce::Point<float> in (px + regionWidth * (float) point.handleInX, py + RollCoordinateSteps { roll }.semitonesToPixels (point.handleInY * span.depth));
-            const juce::Point<float> out (px + regionWidth * (float) point.handleOutX, py + RollCoordinateSteps { roll }.semitonesToPixels (point.handleOutY * span.depth));
+            const auto [in, out] = handleEndsOf (roll, point, { px, py }, regionWidth, span.depth);
             near = distance (in, p.x, p.y) <= kNearMissReach || distance (out, p.x, p.y) <= kNearMissReach;
         }
 
@@ -206,8 +219,7 @@
         if (! point.hasHandles() || ! RollLfoGeometry { roll }.getSegmentPointScreenPos (note, spanIndex, i, px, py))
             continue;
 
-        const juce::Point<float> in (px + regionWidth * (float) point.handleInX, py + RollCoordinateSteps { roll }.semitonesToPixels (point.handleInY * span.depth));
-        const juce::Point<float> out (px + regionWidth * (float) point.handleOutX, py + RollCoordinateSteps { roll }.semitonesToPixels (point.handleOutY * span.depth));
+        const auto [in, out] = handleEndsOf (roll, point, { px, py }, regionWidth, span.depth);
         // The in handle of the first point and the out handle of the last one point out of the
         // region and cannot be grabbed.
         const bool hitIn = i > 0 && distance (in, p.x, p.y) <= kHandleReach;
@@ -431,6 +443,16 @@
     const auto& span = note.lfoSpans[(size_t) spanIndex];
     auto points = span.speedEnv;
 
+    // Stores the points as they stand at the call, in the order of writeLfoDepthPoints. The undo
+    // snapshot has to be held before.
+    const auto writeSpeedPoints = [&]
+    {
+        roll.sequence->setNoteLfoSpeedPoints (note.id, spanIndex, points);
+        RollNoteEditSteps { roll }.refitNoteLfos (note.id);
+        roll.syncNotesFromModel();
+        roll.repaint();
+    };
+
     for (int i = 0; i < static_cast<int> (points.size()); ++i)
     {
         const auto& point = points[(size_t) i];
@@ -446,10 +468,7 @@
             {
                 roll.sequence->holdUndoSnapshot();
                 points.erase (points.begin() + i);
-                roll.sequence->setNoteLfoSpeedPoints (note.id, spanIndex, points);
-                RollNoteEditSteps { roll }.refitNoteLfos (note.id);
-                roll.syncNotesFromModel();
-                roll.repaint();
+                writeSpeedPoints();
             }
             return true;
         }
@@ -483,17 +502,9 @@
                       std::clamp (static_cast<double> ((box.getBottom() - p.y) / box.getHeight()), 0.0, 1.0));
 
     roll.sequence->holdUndoSnapshot();
-    insertInTimeOrder (points, added);
-    roll.sequence->setNoteLfoSpeedPoints (note.id, spanIndex, points);
-    RollNoteEditSteps { roll }.refitNoteLfos (note.id);
-    roll.syncNotesFromModel();
-    roll.repaint();
-
-    // Looks up the new point by its time. The last match counts, and insertInTimeOrder put the new
-    // point after those of equal time.
-    for (int i = 0; i < static_cast<int> (points.size()); ++i)
-        if (std::abs (points[(size_t) i].time - added.time) <= kSameTime)
-            roll.gesture->lfoSpeedPointDragged = i;
+    const int addedIndex = insertInTimeOrder (points, added);
+    writeSpeedPoints();
+    roll.gesture->lfoSpeedPointDragged = addedIndex;
 
     RollMouseHandlers { roll }.setDragMode (kDragCurveEdit);
     return true;
@@ -550,12 +561,9 @@
     // Read before the insertion, so the new point lands on the height the envelope has there.
     const double value = std::clamp (evaluateCurveHeld (points, u), 0.0, 1.0);
     roll.sequence->holdUndoSnapshot();
-    insertInTimeOrder (points, PitchPoint (u, value));
+    const int addedIndex = insertInTimeOrder (points, PitchPoint (u, value));
     writeLfoDepthPoints (note.id, spanIndex, points);
-
-    for (int i = 0; i < static_cast<int> (points.size()); ++i)
-        if (std::abs (points[(size_t) i].time - u) <= kSameTime)
-            roll.gesture->lfoDepthPointDragged = i;
+    roll.gesture->lfoDepthPointDragged = addedIndex;
 
     // The same press goes on to pull the new point's out handle.
     roll.gesture->lfoDepthHandleSide = 1;
